When a dashboard panel hits its share of the scene budget, its warning says only how many rows were drawn. It does not say which allowance stopped the panel or how large the panel's share of it was, so a reader cannot tell whether to send less data or fewer panels. It also omits any reduction recorded for that panel, and a panel with neither a title nor a data source is reported with empty parentheses. Please make these warnings explain the cause and identify the panel. Keep the existing wording at the start, and leave which panels get a warning and what is drawn unchanged.

The loop in `build_dashboard` gives each panel a `MarkBudget` whose `primitives`, `points`, `bytes` and `output` are the remaining totals divided by the number of panels left. If the budget is exhausted after `compile_scene`, the loop pushes one warning with the panel index, a name, `rows_drawn` and `rows`. The warning mentions a share of the scene budget, but four separate quantities are shared out and it does not say which one ran out.

That omission matters because the remedies differ. A panel stopped by its points needs a shorter series, while one stopped by estimated output may fit in another output format. The state code in orvane-viz passes a cost that depends on the requested modality, so the same bindings can probably hit different allowances from one request to the next. `MarkBudget` already records the cause in `reached`, so the information exists at the point where the warning is built and is simply dropped.

The size of the share is useful too, because it shrinks as panels are added. After the compile, `budget` holds what is left over rather than what the panel started with, so the starting amounts have to be kept. I copy the budget into `share` just before `compile_scene`. The accounting that follows currently recomputes each share as the total divided by `left`. It can subtract from `share` instead, which is the same number because no total changes between the two points. The figure in the warning and the figure used for the accounting then come from one place.

`limits.hpp` also declares `capped_warning`, which words the warning of a capped render from a budget. I do not use it here because it takes only the budget, which by then no longer holds the starting share, and it has no parameter for the panel number or name. Two small local functions fit better: `allowance_text` turns a cap and the share into a phrase, and `capped_panel_warning` assembles the line. The loop then only decides whether a warning is due and picks the title or data source to pass as the name.

The cap comes from `reached`. If that is `None`, I fall back to the cap stored in `budget.reduced`, which names the allowance that bound a reduction. If both are `None`, `allowance_text` returns an empty string and the line ends without a cause, which is better than inventing one. `Panels` is a different case, because the limit on facet panels is fixed for a scene and is not divided among the dashboard's panels. Its phrase therefore quotes `kMaxFacetPanels` and does not call it a share. The switch covers every enumerator without a default, so a compiler with switch warnings enabled can point out a new cap that lacks a phrase.

A reduction is a second fact worth reporting. `MarkBudget::Reduction` says how many data a compile had and how many marks or points stand for them, and the row count alone does not convey that. When `from` is above zero, the line adds both counts and the unit. I keep the condition on `budget.exhausted` as it is, so a panel that is reduced without exhausting its budget still gets no line. Changing that would alter which dashboards carry warnings, and that is a separate decision.

The name has a gap as well. The present code uses the title, or `data_source` when the title is empty, and if both are empty it prints a pair of parentheses with nothing inside. I keep that order and add a last resort, the word "unnamed" followed by the binding's `channel_type()`. The index stays zero-based, so anyone already matching panels by that number is unaffected.

Take panel 2 titled "Load", with a share of 8388608 bytes of output, 1200 of 5000 rows drawn, no reduction and `reached` set to `Output`. Today the line is "Panel 2 (Load) capped at its share of the scene budget: 1200 of 5000 rows drawn". With the change, the same text is followed by "; limited by its share of 8388608 bytes of estimated output". I say "limited by" rather than "used up" because the budget stops at the first mark that does not fit, so a little of the share may remain.

Now take panel 0, a time series with an empty title and data source, a share of 1000 points, 900 of 5000 rows drawn and `reached` set to `Points`. Today its warning begins "Panel 0 () capped". It will begin "Panel 0 (unnamed timeseries) capped" and end with "; limited by its share of 1000 points".

A test should build a dashboard with one oversized channel at an inflated `OutputCost` and check that the warning keeps its opening text and ends with the allowance and the share. Another should leave the channel's id and label empty and look for the channel type in the name. It is also worth checking that dashboards within budget still return no warnings. A check that matches the current opening of a named panel's line will still match, but one that compares the whole line would need the longer text, so existing tests have to be checked for that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "orvane/compiler/binding_compiler.hpp"
 #include "orvane/compiler/extent.hpp"
 #include "orvane/compiler/grammar_compiler.hpp"
+#include "orvane/compiler/limits.hpp"
 #include "orvane/compiler/palette.hpp"
 #include "scene_copy.hpp"
 
@@ -140,6 +143,37 @@
   return out;
 }
 
+/// The allowance `cap` names and how much of it a panel given `share` could take; empty for none.
+std::string allowance_text(MarkBudget::Cap cap, const MarkBudget& share) {
+  switch (cap) {
+    case MarkBudget::Cap::Primitives: return fmt::format("its share of {} primitives", share.primitives);
+    case MarkBudget::Cap::Points: return fmt::format("its share of {} points", share.points);
+    case MarkBudget::Cap::SceneBytes: return fmt::format("its share of {} bytes of scene memory", share.bytes);
+    case MarkBudget::Cap::Output: return fmt::format("its share of {} bytes of estimated output", share.output);
+    // Not shared out: every scene may draw this many.
+    case MarkBudget::Cap::Panels: return fmt::format("the {} facet panels of one scene", kMaxFacetPanels);
+    case MarkBudget::Cap::None: break;
+  }
+  return {};
+}
+
+/// The line about panel `i`, which started with `share` and left `budget` exhausted: how much of
+/// its data is drawn and which allowance bound it. A panel without a name goes by its channel type.
+std::string capped_panel_warning(std::size_t i, const std::string& name, const types::DataBinding& binding,
+                                 const MarkBudget& budget, const MarkBudget& share) {
+  const std::string shown = name.empty() ? fmt::format("unnamed {}", binding.channel_type()) : name;
+  std::string line = fmt::format("Panel {} ({}) capped at its share of the scene budget: {} of {} rows drawn", i, shown,
+                                 budget.rows_drawn, budget.rows);
+  const MarkBudget::Reduction& reduced = budget.reduced;
+  if (reduced.from > 0) {
+    line += fmt::format(", data reduced from {} to {} {}", reduced.from, reduced.to, reduced.unit);
+  }
+  const MarkBudget::Cap cap = budget.reached != MarkBudget::Cap::None ? budget.reached : reduced.cap;
+  const std::string allowance = allowance_text(cap, share);
+  if (!allowance.empty()) line += "; limited by " + allowance;
+  return line;
+}
+
 }  // namespace
 
 ComposedDashboard compose_dashboard(const std::vector<std::pair<std::string, SceneGraph>>& panels,
@@ -167,15 +201,17 @@
     budget.points = total.points / left;
     budget.bytes = total.bytes / left;
     budget.output = total.output / left;
+    // What the panel starts with: the compile leaves only the rest of it in `budget`.
+    const MarkBudget share = budget;
     CompiledScene c = DataBindingCompiler::compile_scene(bindings[i], config.domain, budget);
-    total.primitives -= (total.primitives / left) - budget.primitives;
-    total.points -= (total.points / left) - budget.points;
-    total.bytes -= (total.bytes / left) - budget.bytes;
-    total.output -= (total.output / left) - budget.output;
+    total.primitives -= share.primitives - budget.primitives;
+    total.points -= share.points - budget.points;
+    total.bytes -= share.bytes - budget.bytes;
+    total.output -= share.output - budget.output;
     std::string title = c.grammar.title.value_or("");
     if (budget.exhausted) {
-      warnings.push_back(fmt::format("Panel {} ({}) capped at its share of the scene budget: {} of {} rows drawn", i,
-                                     title.empty() ? c.grammar.data_source : title, budget.rows_drawn, budget.rows));
+      const std::string& name = title.empty() ? c.grammar.data_source : title;
+      warnings.push_back(capped_panel_warning(i, name, bindings[i], budget, share));
     }
     panels.emplace_back(std::move(title), std::move(c.scene));
     filled.push_back(true);
